The API tests leave two failure texts loose. A malformed uninstall reply only has to fail, whatever the message says, and a sign-in answered with an error status is not tested. Pin the exact text in both situations, because callers get nothing but that string.

The loop over the uninstall replies compares `ok()` with the expected flag and drops the result, so the error string is lost. A 200 reply whose `favoriteRemoved` is 0 has to fail, but it could fail with a blank or misleading message and the check would still pass. The sign-in test ends on `register_account` giving "error decoding response body", which is the text for an unreadable reply and says nothing about a sign-in that the service refuses. Since `core::Result` carries a plain string and no code, the text is the whole failure as far as a caller is concerned.

For uninstall I keep the result in a variable, leave the `ok()` comparison as it is, and add a comparison of the text. I guard that on the result having failed, not on `c.ok`, because `error()` does a `std::get` on the variant and throws when the result holds a value. A reply that is wrongly accepted then shows up as one failed expectation, and the loop goes on to the next case. With the 0 flag, the present check only sees false equal to false; the new one also requires "error decoding response body".

Refused sign-ins get a test of their own with a small table of status, body and expected text. A 401 with `{"error":"Wrong password"}` must give "Wrong password". A 401 with `{"error":42}` has no usable message, since `ApiError` declares `error` as a string, so the text falls back to "HTTP 401 Unauthorized". The third case is a 403 whose body is a complete sign-in answer: `parse_response` looks at the status first, so it must give "HTTP 403 Forbidden" and no token. This separates sign-in from `get_app_version`, which reads the body whatever the status.

I use `ASSERT_FALSE` on `ok()` before reading the text there, because an accepted sign-in under an error status is serious enough to stop the test. These expectations rest on `login` going through `parse_response`, which it probably does, as the header calls that function the one reader of replies. Only the checks grow, so no production code has to change.

@@ -139,7 +139,11 @@
   };
   for (const auto& c : uninstall_cases) {
     answer("POST", "/plugins/uninstall", 200, c.body);
-    EXPECT_EQ(api::uninstall_plugin("tok", 1, "b", std::nullopt).ok(), c.ok) << c.body;
+    auto result = api::uninstall_plugin("tok", 1, "b", std::nullopt);
+    EXPECT_EQ(result.ok(), c.ok) << c.body;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), "error decoding response body") << c.body;
+    }
   }
   // With an error status, the message comes from the body's "error" key instead of the decoding
   // text.
@@ -170,6 +174,25 @@
   EXPECT_EQ(api::register_account("a", "b").error(), "error decoding response body");
 }
 
+TEST_F(OperationsTest, RefusedSignInGivesTheServiceTextOrTheStatus) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {401, R"({"error":"Wrong password"})", "Wrong password"},
+      {401, R"({"error":42})", "HTTP 401 Unauthorized"},
+      // Even a complete sign-in answer is not read under an error status.
+      {403, R"({"token":"t1","profile":["u1","a@b.c","USER","active","2024-01-01"]})", "HTTP 403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    answer("POST", "/auth/login", c.status, c.body);
+    auto result = api::login("a@b.c", "pw");
+    ASSERT_FALSE(result.ok()) << c.body;
+    EXPECT_EQ(result.error(), c.error) << c.body;
+  }
+}
+
 TEST_F(OperationsTest, EmailCodesAndResetSendTheirBodiesWithoutAToken) {
   struct Case {
     const char* body;
